When the check that each received line came right after a close and a reopen fails, the test prints the device's event log, but nothing in that text says which line broke the rule. Whoever reads the failure has to replay the opens and closes by hand. The log description should point out each line that did not come right after a close and a reopen, and say whether the close or the open is missing. The check must accept and reject the same logs as today, and entries that break no rule should read as they do now.

EachLineAfterReopen walks the simulator's log with two flags, closed and reopened, and returns false at the first Line event that finds reopened unset. At that moment the function knows which event failed and what state the port was in, and it discards both facts, because its result is a bool. The test that uses it streams DescribeLog into the failure message, so that text is the only place where the reader can learn more.

DescribeLog takes the same log but knows nothing of the rule. It writes each event as one output line, with carriage returns and line feeds escaped, and treats a line that broke the rule exactly like one that kept it. To find the culprit, the reader has to apply the flag logic by hand, including the less obvious parts: the port counts as closed at the start, and an open counts only if a close came before it.

A short log shows the gap. Take Opened, Line with "a\r\n", Line with "b\r\n". Under the present code closed starts as true, so the open sets reopened to true, the first Line passes and clears both flags, and the second Line finds reopened false. The check returns false, while the description shows three plain entries, and the one for "b\r\n" ends right after its escaped text.

With the change the check still returns false for that log, and the entry for "b\r\n" ends with "  <- not after a reopen: no close since the line before it". The entries for the open and for "a\r\n" stay as they are. The other kind of fault shows in the log Opened, Line, Closed, Line. There the second Line finds closed true and reopened false, so its entry ends with the same arrow and "no open since the last close or the start of the log".

These two texts cover every way in which a line can fail. When reopened is false, closed is either false or true. It becomes false only when a Line event clears it, so in that case there is always an earlier line and no close since. If it is true while reopened is false, no open has followed the last close, because an open in that state would have set reopened.

The second text mentions the start of the log for a reason. The walk assumes a closed port at the beginning, but Connect probably clears the log while the port is still open, so a first line without any open before it may come through a port that was never closed in that log. Saying plainly that the port had been closed would then mislead the reader. Naming both possible starting points keeps the text true in either case.

The main design question is where the rule lives. I could copy the two flags and the switch into DescribeLog, but then the check and its explanation could drift apart, and a description that marks a different line from the one the check rejected is worse than no mark at all. So I move the state and the switch into one small class, ReopenWalk, in an unnamed namespace, and both functions feed it their events. Its Missing function returns nullptr for an event that breaks nothing and the reason otherwise.

Another way would be for EachLineAfterReopen to report the offending line itself, either through a different return type or by adding a failure of its own. A different return type would need a change to the declaration in the header and might affect the tests that put the call inside EXPECT_TRUE. A failure raised inside the helper would turn a question into an assertion and would report the same problem twice. Extending the text that is already printed on failure avoids both, and no caller has to change.

The check's result has to stay exactly the same. The transitions in the class are the old ones: a close sets closed and clears reopened, an open copies closed into reopened, a line clears both, and other kinds change nothing. The loop in EachLineAfterReopen still returns false at the first line that is not accepted and true when the log runs out, so an empty log still passes. The comment about the open of Connect moves along with the initial value it explains.

One thing is new: DescribeLog carries on after a faulty line, whereas the check stops there. The class therefore has to leave a sensible state behind after a failure, and it clears both flags after a rejected line just as it does after an accepted one. Each line is then judged against the line directly before it, so three lines after a single open give two marks, and a later line with its own close and reopen is not marked. The first mark is always the line at which the check gives up, provided both functions read the same log.

That condition matters a little, because each function fetches its own copy with sim.Log(). If the device records something between the two calls, the description may hold events that the check did not see. This is already so today, and it only adds events at the end, so the earlier marks stay correct. I leave it alone, since sharing one snapshot would need a member or a parameter that the header does not have. The mark goes after the event's escaped text and before the line break, so each event still takes one output line.

A test of this should pin down the marks as well as the bool. It should cover a log in which every line has its close and reopen and no mark appears, two lines after one open, where only the second is marked as lacking a close, and a line after a close without an open, which gets the other text. A further line with a proper reopen after a faulty one should show no mark. The existing test that streams DescribeLog uses it only as failure text, so the longer output cannot change whether it passes.

@@ -1,7 +1,8 @@
 /*
  * Sets up each device test with a simulator that answers at once on its own pty, with the
- * fixture's link pointed at it. The helpers read the simulator's event log. The reopen check walks
- * that log once, tracking the last close and open.
+ * fixture's link pointed at it. The helpers read the simulator's event log. The reopen check and
+ * the log's description walk that log with the same rule, tracking the last close and open, so the
+ * description marks the very lines that the check objects to.
  */
 #include "DeviceFixture.h"
 
@@ -10,6 +11,52 @@
 #include <QCoreApplication>
 
 #include <thread>
+
+namespace
+{
+
+// Walks a log event by event and finds the lines that did not come right after a close and a
+// reopen. It must be given every event of the log, in order.
+class ReopenWalk
+{
+public:
+    // Takes the next event. Returns what is missing before it when it is a line that breaks the
+    // rule, and nullptr for any other event.
+    // Example: Closed, Opened, Line passes. A second Line with no new Closed and Opened before it
+    // does not, because the first Line cleared both flags.
+    const char *Missing(const SimEvent &event)
+    {
+        const char *missing = nullptr;
+        switch (event.kind) {
+        case SimEvent::Kind::Closed:
+            m_closed = true;
+            m_reopened = false;
+            break;
+        case SimEvent::Kind::Opened:
+            // An open counts as a reopen only if a close came before it.
+            m_reopened = m_closed;
+            break;
+        case SimEvent::Kind::Line:
+            if (!m_reopened)
+                missing = m_closed ? "no open since the last close or the start of the log"
+                                   : "no close since the line before it";
+            // Also after a faulty line: the next one needs a close and a reopen of its own.
+            m_closed = m_reopened = false;
+            break;
+        default:
+            break;
+        }
+        return missing;
+    }
+
+private:
+    // The port starts closed; the open of Connect and the close right after
+    // it are too close together to be seen apart.
+    bool m_closed = true;
+    bool m_reopened = false;
+};
+
+} // namespace
 
 void DeviceFixture::SetUp()
 {
@@ -49,30 +96,10 @@
 bool DeviceFixture::EachLineAfterReopen() const
 {
     const std::vector<SimEvent> log = sim.Log();
-    // The port starts closed; the open of Connect and the close right after
-    // it are too close together to be seen apart.
-    bool closed = true;
-    bool reopened = false;
-    // Example: Closed, Opened, Line passes. A second Line with no new Closed and Opened before it
-    // fails, because the first Line cleared both flags.
+    ReopenWalk walk;
     for (const SimEvent &event : log) {
-        switch (event.kind) {
-        case SimEvent::Kind::Closed:
-            closed = true;
-            reopened = false;
-            break;
-        case SimEvent::Kind::Opened:
-            // An open counts as a reopen only if a close came before it.
-            reopened = closed;
-            break;
-        case SimEvent::Kind::Line:
-            if (!reopened)
-                return false;
-            closed = reopened = false;
-            break;
-        default:
-            break;
-        }
+        if (walk.Missing(event))
+            return false;
     }
     return true;
 }
@@ -84,6 +111,8 @@
     // Times are measured from the first event; on an empty log nothing is written, so start goes
     // unused.
     const auto start = log.empty() ? std::chrono::steady_clock::now() : log.front().time;
+    // The first line it marks is the one at which EachLineAfterReopen gives up.
+    ReopenWalk walk;
     for (const SimEvent &event : log) {
         // Indexed by the Kind's value, so this list must follow the order of SimEvent::Kind.
         static const char *const names[] = {"opened", "closed", "line", "reply", "hung up"};
@@ -95,6 +124,10 @@
         // output line.
         for (char c : event.text)
             out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (const char *missing = walk.Missing(event)) {
+            out += "  <- not after a reopen: ";
+            out += missing;
+        }
         out += "\n";
     }
     return out;
